The tests hold the reading direction to the byte-by-byte rule much more closely than the writing direction. Scrambling in place is never checked, nor is the state left when a scrambling call ends on a full round. The test that claims every start counter takes only each fifth one. Both directions share one key where their independence is tested, and the test of refused counts looks only at the write counter. Bring the writing direction up to the same standard, because a mistake there produces files that the viewer cannot read back.

The two directions of the scrambler are symmetrical on paper, but the tests do not treat them that way. The reading direction has a byte-by-byte reference, descramble_by_the_rule, which carries its state from call to call. For the writing direction I have only the inverse check: scramble, undo the result with the reading rule, and compare with the plain bytes. That is sound as far as it goes, but it gives no expected stored bytes to compare with directly.

The clearest weakness is in scrambling_equals_the_rule_and_round_trips_from_every_counter. Its name promises every counter, but the loop advances with counter += 5. It visits 0, 5, 10 and so on up to 255, so 254 is never a start value, although it is the very value a direction holds after a full round. A fault that shows at one particular start counter has four chances in five of being passed over.

The step also hides an end state. Each pass of that loop scrambles 1000 bytes, and a round is 254 counter values. Starting from 15 the call leaves 253, and starting from 20 it leaves 4. Only a start at 16 ends exactly on a round, since 1016 is four times 254, and the loop does not visit 16. If scramble_bytes left 0 there instead of 254, the loop as it stands would notice nothing.

With ++counter the loop takes all 256 start values. At 16 the reference ends with counter 254, and the comparison of the write counter with rule.counter becomes a real check of that form. At 254 and 255 the reference starts from 0, as the rule says. The cost is 256 runs of 1000 bytes, which is small for a unit test, so I see no reason to sample here.

I also want the full-round case written out by itself, because a failure inside a loop over counters is harder to read. The reading direction already has such a test: 254 bytes, then one more. The writing version needs one difference. When reading, the chain after the call is the last input byte; when writing, it is the last output byte. So the expected chain is stored[253] and not the plain 0x5A.

That difference is worth following through with numbers. With test_key, the first plain byte 0x5A is stored as 0x5A ^ 0 ^ 0 ^ 0x41, which is 0x1B. The second is stored as 0x5A ^ 0x1B ^ 1 ^ 0x62, which is 0x22. A scrambler that chained on the plain byte would use 0x5A in place of 0x1B and store 0x63. The new test then expects the 255th byte of the stream to use counter 0, key byte 0 and the chain stored[253], and the counter to be 1 afterwards.

There is no call that saves the writing state: scramble_save_state copies out the reading direction only. The test therefore reads scramble_state.write directly, which the state header exists to allow and which the present tests already do. I do not want to ask for a new function in the program just to observe two bytes.

The next gap is the split call. A writer calls scramble_bytes as often as it needs, in order, so the stored stream must not depend on where the calls divide. The reading direction is tested with a split at each position of a 700-byte buffer, and I give the writing direction the same. Splits at 254 and 508 end the first call on a round, and splits at 0 and 700 give one of the two calls no bytes at all.

For that test I want expected bytes from a source other than the function under test. Comparing two calls with one call of the same function would accept an error common to both. A small scramble_by_the_rule beside the existing reference solves this. It shares RuleState, resets a counter above 253 before the byte just as its counterpart does, and stores the byte it has just made as the chain. After 700 bytes from 0 it leaves counter 192.

The same loop can cover buffers that are shared. The header allows source and destination to be the same buffer in both directions, yet the only call that scrambles a buffer onto itself today passes a count of -5, so no byte is ever processed that way. Each split now runs once into a separate buffer and once in place. One element on either side of the destination holds 0xEE and must still hold it afterwards, which catches a write outside the range at either end.

Independence of the keys is a separate matter. directions_keep_separate_states gives test_key to both directions, so a scrambler with a single shared key would satisfy it. In the new test the reader has a different key. The first of numbered_bytes is 0, which is stored as 0x41 under test_key and as 0x71 under the second key. A reader that wrongly used test_key would turn 0x71 into 0x30 instead of 0, whereas with one common key the answer is 0 either way.

I keep the existing test and its interleaving, since it still pins the counters and chains. The new one interleaves in the same 30-byte steps, so that a mix-up of keys during the calls shows and not only one at the moment of setting. It first asserts that the two stored streams differ, because equal streams would make the rest meaningless.

The test for refused counts is also thin. It starts from a fresh key, passes only -5, and afterwards looks at the byte and at the write counter, which is 0. A call that wrongly cleared the state would leave that same 0. I run counts 0, -1 and -5 from counters 0, 200 and 255 with nonzero chains, and check both fields of both directions. Counter 255 matters because a call without bytes must not even normalise it to 0. The test takes a name that includes the count of 0, and the old combination stays among the cases.

What all this relies on in the program is documented in its headers: a count of 0 or less does nothing, the buffers may coincide, and a call that ends a round keeps 254. I therefore expect scramble_bytes to satisfy the new checks as it stands, though that still has to be confirmed by running them. The comments that describe the step of 5 and the single reference need to follow, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks scrambling, descrambling and the choice of key. A stored byte is the plain byte ^ the
  * previous stored byte ^ a counter ^ the key byte that counter picks, and descramble_by_the_rule
- * undoes this one byte at a time as the reference for the faster passes. Each direction has its
- * own counter and chain in global state, and setting a direction's key starts it again at 0 and 0.
+ * undoes this one byte at a time as the reference for the faster passes; scramble_by_the_rule is
+ * its counterpart for scramble_bytes. Each direction has its own counter and chain in global
+ * state, and setting a direction's key starts it again at 0 and 0.
  * run_pass brings descramble_bytes, which uses that state, and the passes, which take a cursor, to
  * one comparable form. The key tests drop the cached key before asking for it again.
  */
@@ -68,6 +69,24 @@
     EXPECT_EQ(state[0], 1);
 }
 
+// The same in the writing direction. scramble_save_state copies only the reading direction, so
+// the counter and the chain are looked up in scramble_state.
+TEST_F(ScrambleTest, writing_counter_left_at_254_between_calls_restarts_at_0) {
+    const std::vector<uint8_t> plain(254, 0x5A);
+    std::vector<uint8_t> stored(plain.size());
+    scramble_set_write_key(test_key);
+    scramble_bytes(plain.data(), stored.data(), 254);
+    EXPECT_EQ(scramble_state.write.counter, 254);
+    // The chain is the last byte that came out, not the last one that went in.
+    EXPECT_EQ(scramble_state.write.chain, stored[253]);
+    const uint8_t one = 0x11;
+    uint8_t out = 0;
+    scramble_bytes(&one, &out, 1);
+    EXPECT_EQ(out, uint8_t(0x11 ^ stored[253] ^ 0 ^ test_key[0]));
+    EXPECT_EQ(scramble_state.write.counter, 1);
+    EXPECT_EQ(scramble_state.write.chain, out);
+}
+
 TEST_F(ScrambleTest, descrambling_in_two_calls_equals_one_call) {
     const std::vector<uint8_t> plain = numbered_bytes(1000);
     std::vector<uint8_t> stored(plain.size());
@@ -111,11 +130,36 @@
     std::vector<uint8_t> back(plain.size());
     scramble_set_write_key(test_key);
     scramble_set_read_key(test_key);
-    // Interleaved calls: each direction runs on its own counter and chain.
+    // Interleaved calls: each direction runs on its own counter and chain. The key is the same in
+    // both here; directions_keep_separate_keys gives them different ones.
     for (size_t i = 0; i < plain.size(); i += 30) {
         scramble_bytes(&plain[i], &stored[i], 30);
         descramble_bytes(&stored[i], &back[i], 30);
     }
+    EXPECT_EQ(back, plain);
+}
+
+TEST_F(ScrambleTest, directions_keep_separate_keys) {
+    // Differs from test_key in every byte, so a direction using the wrong key shows at once.
+    const uint8_t other_key[8] = {'q', 'R', 's', 'T', '5', '6', '7', '8'};
+    const std::vector<uint8_t> plain = numbered_bytes(300);
+    std::vector<uint8_t> with_test_key(plain.size());
+    std::vector<uint8_t> with_other_key(plain.size());
+    scramble_set_write_key(test_key);
+    scramble_bytes(plain.data(), with_test_key.data(), int(plain.size()));
+    scramble_set_write_key(other_key);
+    scramble_bytes(plain.data(), with_other_key.data(), int(plain.size()));
+    ASSERT_NE(with_test_key, with_other_key);
+
+    std::vector<uint8_t> stored(plain.size());
+    std::vector<uint8_t> back(plain.size());
+    scramble_set_write_key(test_key);
+    scramble_set_read_key(other_key);
+    for (size_t i = 0; i < plain.size(); i += 30) {
+        scramble_bytes(&plain[i], &stored[i], 30);
+        descramble_bytes(&with_other_key[i], &back[i], 30);
+    }
+    EXPECT_EQ(stored, with_test_key);
     EXPECT_EQ(back, plain);
 }
 
@@ -136,15 +180,28 @@
     EXPECT_TRUE(std::equal(again.begin(), again.end(), plain.begin() + 300));
 }
 
-// A negative count must be turned away before it is used as a size, and it must leave the counter
-// alone as well as the buffer.
-TEST_F(ScrambleTest, negative_count_does_nothing) {
+// A negative count must be turned away before it is used as a size, and like a count of 0 it must
+// leave the counter and the chain of both directions alone as well as the buffer.
+TEST_F(ScrambleTest, count_of_0_or_less_does_nothing) {
     uint8_t byte = 0x77;
     scramble_set_write_key(test_key);
-    scramble_bytes(&byte, &byte, -5);
-    descramble_bytes(&byte, &byte, -5);
-    EXPECT_EQ(byte, 0x77);
-    EXPECT_EQ(scramble_state.write.counter, 0);
+    scramble_set_read_key(test_key);
+    // 255 counts as 0 once a byte is processed, but without a byte it must stay 255.
+    for (int counter : {0, 200, 255}) {
+        for (int n : {0, -1, -5}) {
+            scramble_state.write.counter = uint8_t(counter);
+            scramble_state.write.chain = 0x33;
+            scramble_state.read.counter = uint8_t(counter);
+            scramble_state.read.chain = 0x44;
+            scramble_bytes(&byte, &byte, n);
+            descramble_bytes(&byte, &byte, n);
+            EXPECT_EQ(byte, 0x77) << "n " << n;
+            EXPECT_EQ(scramble_state.write.counter, counter) << "n " << n;
+            EXPECT_EQ(scramble_state.write.chain, 0x33) << "n " << n;
+            EXPECT_EQ(scramble_state.read.counter, counter) << "n " << n;
+            EXPECT_EQ(scramble_state.read.chain, 0x44) << "n " << n;
+        }
+    }
 }
 
 // ---- The descrambling passes against the byte-by-byte rule ----------------
@@ -170,6 +227,20 @@
         const uint8_t stored = source[i];
         destination[i] = uint8_t(stored ^ d->chain ^ d->counter ^ key[d->counter % 8]);
         d->chain = stored;
+        ++d->counter;
+    }
+}
+
+// The rule in the writing direction, with the same state: the reference for scramble_bytes.
+void scramble_by_the_rule(const uint8_t* key, RuleState* d, const uint8_t* source,
+                          uint8_t* destination, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (d->counter > 253) {
+            d->counter = 0;
+        }
+        // Here the stored byte is the one that comes out, and it is the next byte's chain.
+        d->chain = uint8_t(source[i] ^ d->chain ^ d->counter ^ key[d->counter % 8]);
+        destination[i] = d->chain;
         ++d->counter;
     }
 }
@@ -286,17 +357,51 @@
     }
 }
 
+TEST_F(ScrambleTest, scrambling_split_at_every_position_equals_the_rule) {
+    std::mt19937 random(508);
+    std::vector<uint8_t> plain(700);
+    for (uint8_t& b : plain) {
+        b = uint8_t(random());
+    }
+    const int size = int(plain.size());
+    std::vector<uint8_t> expected(plain.size());
+    RuleState rule{0, 0};
+    scramble_by_the_rule(test_key, &rule, plain.data(), expected.data(), size);
+    // Splits at 254 and 508 end the first call on a full round; 0 and 700 leave one call empty.
+    for (int k = 0; k <= size; ++k) {
+        for (bool in_place : {false, true}) {
+            // One byte before and one behind the destination must stay untouched.
+            std::vector<uint8_t> out(plain.size() + 2, 0xEE);
+            uint8_t* destination = out.data() + 1;
+            if (in_place) {
+                std::copy(plain.begin(), plain.end(), destination);
+            }
+            const uint8_t* source = in_place ? destination : plain.data();
+            scramble_set_write_key(test_key);
+            scramble_bytes(source, destination, k);
+            scramble_bytes(source + k, destination + k, size - k);
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), destination))
+                << "split at " << k << (in_place ? " in place" : "");
+            ASSERT_EQ(out.front(), 0xEE) << "split at " << k;
+            ASSERT_EQ(out.back(), 0xEE) << "split at " << k;
+            ASSERT_EQ(scramble_state.write.counter, rule.counter) << "split at " << k;
+            ASSERT_EQ(scramble_state.write.chain, rule.chain) << "split at " << k;
+        }
+    }
+}
+
 TEST_F(ScrambleTest, scrambling_equals_the_rule_and_round_trips_from_every_counter) {
     std::mt19937 random(99);
     std::vector<uint8_t> plain(1000);
     for (uint8_t& b : plain) {
         b = uint8_t(random());
     }
-    for (int counter = 0; counter <= 255; counter += 5) {
+    // From counter 16 the 1000 bytes end on a full round, so the state left there is 254.
+    for (int counter = 0; counter <= 255; ++counter) {
         const uint8_t state[2] = {uint8_t(counter), uint8_t(counter * 3)};
         scramble_set_write_key(test_key);
         // Written after the key is set, because setting the key would put the counter back to 0.
-        // The steps of 5 end at 255, a start value that counts as 0.
+        // The last two, 254 and 255, are start values that count as 0.
         scramble_state.write.counter = state[0];
         scramble_state.write.chain = state[1];
         std::vector<uint8_t> stored(plain.size());
